The sweep tests mostly use comfortable inputs, while the boundaries of the accepted ranges go unchecked. Extend them to cover code rates outside 0..1 and a symbol error probability of 1, branch counts just outside 1..16 and a negative iteration count, an information block shorter than the number of branches, and points or shards that have no blocks to run. Also cover merges of an empty list or with a gap past the stop, a resumed point with an error limit, and error limits met exactly or missed by one. These inputs are where off-by-one mistakes hide. Program behaviour must stay as it is.

The weakness here is one of coverage, not of behaviour. The sweep core accepts more than ordinary inputs: zero blocks, shards with nothing to do, and rates outside 0..1 all have a documented meaning. The tests should pin those meanings down, because a later change to a comparison or a clamp could break them without disturbing a typical run. I change only tests, and I take each expected value from a documented rule or from arithmetic that a reader can repeat.

The capacity test is the simplest case. It checks capacityLimitP0 at rate 0.0, where 255.0 / 256.0 is expected, and at rate 1.0, where 0.0 is expected. Both rates are exactly on the ends of the range. A function that compared for equality at the ends, instead of using an inequality, would satisfy both checks and still go wrong for a rate of 1.5. The declaration promises the same two results beyond the ends, so I add rates -0.5 and 1.5 with exact comparisons.

The capacity formula has another end at P0 = 1. There the probability of an unchanged symbol is zero, so a careless entropy term multiplies zero by the logarithm of zero and yields NaN. With Q = 2 the formula gives exactly one bit, since the binary channel then flips every symbol and the receiver can undo that. With Q = 256 it gives 8 minus log2 255. I compare both within 1e-12, because logarithms are involved, and a NaN fails that comparison too.

The refusal check for a bad code currently sets broken.nk to 0 and expects the source to be invalid. That covers one of four limits on the branch counts. I add an nk of kMaxBranches + 1, an nr of 0 and an nr of kMaxBranches + 1, each paired with a legal 8 so that only one count is wrong at a time. If the codec forgot to check nr, the present check would still pass, whereas the new cases would fail.

The schedule can be refused as well. A negative itert is documented as something the codec does not load, and a source is valid only if the codec accepts both the code and the schedule. I therefore build a source from the built-in code and a schedule whose itert is -1. I do not add a schedule with zero iterations, because it is not among the refused inputs and belongs to a separate question about what an undecoded block should report.

A very short information block is legal but unusual. With one symbol and the built-in code, every branch has length 1, and information branches 1 to 7 hold only fill. The important point is that the fill must not enter the counts: three blocks must give 3 symbols, not 24. I use a P0 of 0.0 for this test, so the decoder has nothing to correct and the iteration total is one per block. The test then says nothing about how well such a tiny code corrects errors.

Next come points without blocks. A maxBlocks of 0 is allowed, and the natural result is an empty block list with totals equal to a default PointTotals. Shards reach the same situation more easily: if seven shards divide three blocks, shards 1 to 3 get one block each and shards 4 to 7 get none. For shard 3, ownBlockCount must return 1 and the only block must be number 2. For shard 4 the count is 0 and the totals stay zero.

I run these cases with two threads on purpose. When there are fewer blocks than threads, at least one thread finds nothing to take, and that is where a loop is most likely to run a block too many. I compare whole totals instead of the error rates, because a rate over zero symbols raises a separate question that this work does not need to settle.

The merge test ends by refusing a gap and a repeated block under StopRule{6}. In both situations the faulty block is one that the rule needs. The opposite case matters just as much: a missing block past the stop must not cause a refusal, since a shard that stops early never runs its later blocks. With block 2 as the only failed block, StopRule{6, 0, 1} ends after three blocks, so removing block 3 is harmless. The same list must still be refused under StopRule{6}, which needs block 3.

Two more merge boundaries are cheap to state. The blocks hold 5 decoder errors in total, so an E of 6 is never reached and all six blocks count. An empty list satisfies StopRule{0}, because that rule needs no block, and the totals are zero. It must fail under StopRule{1}, where block 0 is missing. Together these checks separate having nothing to do from having something missing.

For resuming, I want an error limit that the first run leaves unmet and that the continued run reaches. Two blocks of 1600 symbols can hold at most 3200 errors, so a first run of two blocks is certain to stay below an E of 4000, whatever the channel does. The continued run must then carry over the earlier count. If it counted from zero, it would run past the block where the direct run stops, and the totals would differ. I compare the totals, the first resumed block number, which is 2, and the last block.

Choosing E = 4000 directly is simpler than deriving a limit from a reference run. The test asserts that the direct run ends before block 23, so a limit that never took effect would make the test fail instead of quietly weakening it. I do not test resuming a point whose totals already meet E, because the behaviour there should be confirmed separately before a test fixes it.

The exact limits need blocks with a known error count. The repetition code at P0 = 1 provides them: all four information symbols and their checks are flipped, the syndromes stay zero, and every block fails with four errors. Five blocks give 20 errors and 5 undetected blocks. Under the receiver's stop each block takes one iteration, and under the simulation's stop it takes all three. An E of 8 is met exactly by the second block, while 9 needs a third, and a comparison with the wrong strictness would change the first of these results.

The same setup shows what happens when both limits are set. An E of 8 with an E_b of 3 ends after two blocks because the errors arrive first. An E of 13 with an E_b of 2 also ends after two, this time because of the failed blocks. An E of 20 is met only by the last block, and 21 is never met, so both count five blocks. I put these in a small table inside the test, since the cases differ only in three numbers.

@@ -82,6 +82,12 @@
   // The two ends are exact. Rate 0 allows P0 up to 255/256, and rate 1 allows no errors at all.
   EXPECT_EQ(capacityLimitP0(0.0, 256), 255.0 / 256.0);
   EXPECT_EQ(capacityLimitP0(1.0, 256), 0.0);
+  // Rates outside 0..1 give the same two ends.
+  EXPECT_EQ(capacityLimitP0(-0.5, 256), 255.0 / 256.0);
+  EXPECT_EQ(capacityLimitP0(1.5, 256), 0.0);
+  // At P0 = 1 the entropy is zero. A binary channel that flips every symbol loses nothing.
+  EXPECT_NEAR(qaryCapacityBits(1.0, 2), 1.0, 1e-12);
+  EXPECT_NEAR(qaryCapacityBits(1.0, 256), 8.0 - std::log2(255.0), 1e-12);
 }
 
 TEST(SweepEngine, SourceEncodesLikeTheCodecAndRefusesBadCode) {
@@ -98,6 +104,18 @@
   // A code with no information branches makes the source invalid instead of encoding.
   broken.nk = 0;
   EXPECT_FALSE(SweepSource(broken, DecoderSchedule::builtIn(), randomInformation(1, 10)).valid());
+  // The other ends of 1..16, one wrong branch count at a time.
+  for (const auto& [nk, nr] :
+       {std::pair{kMaxBranches + 1, 8}, std::pair{8, 0}, std::pair{8, kMaxBranches + 1}}) {
+    broken.nk = nk;
+    broken.nr = nr;
+    EXPECT_FALSE(SweepSource(broken, DecoderSchedule::builtIn(), randomInformation(1, 10)).valid())
+        << "nk=" << nk << " nr=" << nr;
+  }
+  // A good code with a negative iteration count is refused as well.
+  DecoderSchedule negative = DecoderSchedule::builtIn();
+  negative.itert = -1;
+  EXPECT_FALSE(SweepSource(CodeDescription::builtIn(), negative, randomInformation(1, 10)).valid());
 }
 
 TEST(SweepEngine, CleanChannelNeedsOneIterationPerBlock) {
@@ -110,6 +128,38 @@
   EXPECT_EQ(outcome.totals.channelErrors, 0);
   EXPECT_EQ(outcome.totals.decoderErrors, 0);
   EXPECT_EQ(outcome.totals.iterations, 5);
+}
+
+TEST(SweepEngine, TailFillOfAShortInformationBlockIsNotCounted) {
+  // One symbol for eight information branches: branches 1..7 hold nothing but fill.
+  const SweepSource source = randomSource(1);
+  ASSERT_TRUE(source.valid());
+  EXPECT_EQ(source.branchLength(), 1);
+  for (int k = 1; k < source.nk(); ++k) EXPECT_EQ(source.sentBytes().branch(k)[0], 0);
+  const PointOutcome outcome = runPoint(source, plan(0.0f, 3));
+  EXPECT_EQ(outcome.totals.symbols, 3);
+  EXPECT_EQ(outcome.totals.decoderErrors, 0);
+  EXPECT_EQ(outcome.totals.iterations, 3);
+}
+
+TEST(SweepEngine, PointsAndShardsWithoutBlocksGiveZeroTotals) {
+  const SweepSource source = randomSource(800);
+  const PointOutcome none = runPoint(source, plan(0.3f, 0, 0, 2));
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_EQ(none.totals, PointTotals{});
+  // Seven shards share three blocks: shards 1..3 run one block each, shards 4..7 none.
+  for (std::int32_t index = 1; index <= 7; ++index) {
+    const Shard shard{index, 7};
+    const std::int64_t own = index <= 3 ? 1 : 0;
+    EXPECT_EQ(ownBlockCount(3, shard), own);
+    const PointOutcome part = runPoint(source, plan(0.3f, 3, 0, 2, shard));
+    ASSERT_EQ(part.blocks.size(), static_cast<std::size_t>(own));
+    if (own == 1) {
+      EXPECT_EQ(part.blocks[0].block, index - 1);
+    } else {
+      EXPECT_EQ(part.totals, PointTotals{});
+    }
+  }
 }
 
 TEST(SweepEngine, ThreadCountDoesNotChangeAnyCount) {
@@ -204,6 +254,20 @@
   std::vector<BlockResult> twice = blocks;
   twice.push_back(blocks[3]);
   EXPECT_FALSE(mergeBlocks(twice, StopRule{6}, 100, totals));
+  // The blocks hold 5 decoder errors in all, so E = 6 is never reached and all six count.
+  ASSERT_TRUE(mergeBlocks(blocks, StopRule{6, 6}, 100, totals));
+  EXPECT_EQ(totals.blocks, 6);
+  // Block 2 is the only failed one, so E_b = 1 stops there and block 3 may be missing.
+  std::vector<BlockResult> gapPastStop = blocks;
+  gapPastStop.erase(gapPastStop.begin() + 3);
+  ASSERT_TRUE(mergeBlocks(gapPastStop, StopRule{6, 0, 1}, 100, totals));
+  EXPECT_EQ(totals.blocks, 3);
+  EXPECT_FALSE(mergeBlocks(gapPastStop, StopRule{6}, 100, totals));
+  // A rule of zero blocks needs none; a rule of one block misses block 0.
+  PointTotals empty;
+  ASSERT_TRUE(mergeBlocks({}, StopRule{0}, 100, empty));
+  EXPECT_EQ(empty, PointTotals{});
+  EXPECT_FALSE(mergeBlocks({}, StopRule{1}, 100, empty));
 }
 
 TEST(SweepEngine, BlockErrorStopEndsAtTheBlockThatMakesEFailed) {
@@ -248,6 +312,23 @@
     // The first run already covered every block below 20, so nothing is left to run.
     done.resumeFrom = first.totals;
     EXPECT_TRUE(runPoint(source, done).blocks.empty());
+  }
+}
+
+TEST(SweepEngine, AResumedPointCountsItsEarlierErrorsTowardsE) {
+  const SweepSource source = randomSource(1600);
+  // Two blocks of 1600 symbols hold at most 3200 errors, so this run ends short of E = 4000.
+  const PointOutcome first = runPoint(source, plan(0.3f, 2));
+  for (int threads : {1, 3}) {
+    PointPlan p = plan(0.3f, 23, 4000, threads);
+    const PointOutcome direct = runPoint(source, p);
+    ASSERT_LT(direct.totals.blocks, 23);  // E ends the run, not the block count
+    p.resumeFrom = first.totals;
+    const PointOutcome rest = runPoint(source, p);
+    EXPECT_EQ(rest.totals, direct.totals) << threads;
+    ASSERT_FALSE(rest.blocks.empty());
+    EXPECT_EQ(rest.blocks.front().block, 2);
+    EXPECT_EQ(rest.blocks.back(), direct.blocks.back());
   }
 }
 
@@ -297,6 +378,34 @@
         // wrong.
         EXPECT_EQ(b.iterations, 1);
       }
+    }
+  }
+}
+
+TEST(SweepEngine, ErrorStopsAreExactWhereEveryBlockFailsAlike) {
+  // At P0 = 1 the binary channel flips all four information symbols and their checks, so every
+  // block keeps zero syndromes and four errors.
+  const SweepSource source = repetitionSource();
+  ASSERT_TRUE(source.valid());
+  struct Limits {
+    std::int64_t minErrors, minBlockErrors, blocks;  // blocks: how many the point counts
+  };
+  for (EarlyStop stop : {EarlyStop::kSource, EarlyStop::kSyndromes}) {
+    PointPlan p = plan(1.0f, 5, 0, 2);
+    p.earlyStop = stop;
+    const PointOutcome all = runPoint(source, p);
+    EXPECT_EQ(all.totals.channelErrors, 20);
+    EXPECT_EQ(all.totals.decoderErrors, 20);
+    EXPECT_EQ(all.totals.undetected, 5);
+    // The source's stop goes through all three iterations, the receiver's ends after one.
+    EXPECT_EQ(all.totals.iterations, stop == EarlyStop::kSource ? 15 : 5);
+    // E met exactly, missed by one, met by the last block, never met; then both limits at once.
+    for (const Limits& c : {Limits{8, 0, 2}, Limits{9, 0, 3}, Limits{20, 0, 5}, Limits{21, 0, 5},
+                            Limits{8, 3, 2}, Limits{13, 2, 2}}) {
+      p.minErrors = c.minErrors;
+      p.minBlockErrors = c.minBlockErrors;
+      EXPECT_EQ(runPoint(source, p).totals.blocks, c.blocks)
+          << "E=" << c.minErrors << " E_b=" << c.minBlockErrors;
     }
   }
 }
